When geometry goes missing in the software rasterizer, nothing tells which per-fragment step dropped it. Oversized spans and colour row reads are cut to the span limit without a word, and so are caller masks with bytes above 1 and destination reads whose colour type differs from the buffer's. Setting the environment variable VORN_SPAN_TRACE should make the span writer report each span on stderr as one line: where it started, how many fragments were live after each dropping step, and which draw buffers it reached. Those irregular inputs should be reported too. Without the variable, rendering and output must stay as they are.

The span writer is a chain of steps that can each drop fragments, and at present it says nothing about any of them. In `run_fragment_steps`, the depth bounds test, the alpha test and the combined depth and stencil step each end in a bare `return` when nothing is left, and so does the check for a fully masked single colour buffer. From the outside, these four exits look the same: no pixels appear. Someone chasing a missing triangle has to step through the function in a debugger, span by span.

The entry function has the same problem. It cuts `span->end` to `SW_MAX_SPAN` with `std::min`, skips all work when there is no draw buffer, and skips it again when `clip_span` fails or leaves a length of zero. None of these outcomes leaves a trace. The length cut is the worst of them, because the result is a partly drawn span, which looks like a set-up error rather than a limit.

I want one line of text per span, because a span is the unit that the pipeline works on and the unit that a developer can match to a position on the screen. Running totals over a whole frame would be shorter, but they would not tell which span lost its fragments. They would also need shared counters, and contexts may well draw from several threads. A record that lives on the stack of `_swrast_run_span_pipeline` needs no sharing at all.

The switch has to be usable without a rebuild and must cost next to nothing when it is off. An environment variable, `VORN_SPAN_TRACE`, fits that, and the standard library is enough to read it. An unset variable, an empty value and the value 0 all mean off. The value is read once into a function-local static, whose initialisation is safe across threads, so changing the variable in a running process after the first span has no effect. With tracing off, each call on the record comes down to a test of one bool, and no mask is scanned.

The line is collected in a fixed buffer and printed with a single `fprintf`. If each step printed its own piece, lines from two threads could interleave and become unreadable. The buffer holds 1024 bytes, which is ample for the longest chain of steps together with eight draw buffers. If it ever overflowed, `vsnprintf` would truncate the text, and the later notes would be dropped because `used_` has then reached the size of the buffer.

The number worth reporting after a step is the count of non-zero bytes in the live mask. There is one catch: a test that returns false says that no fragment is left, but I do not know that each of those functions also clears the mask before it returns. The mask could therefore still show fragments that the pipeline is about to abandon. So the helper takes the test's result as an argument and records 0 when it is false, whatever the mask holds. It also returns that result, so each condition keeps its form and its `return`.

The order of evaluation matters here. The test is an argument of `trace->step`, so it has finished before the body of `step` counts anything, and it is still guarded by the same `&&` conditions as before. A step that is not enabled neither runs nor appears in the line. The same holds for `clip_span` in the entry function: it changes the span's length first, and the count that follows uses the new length.

Take a polygon span at x = -3, y = 2 with 10 fragments, drawing bounds that probably leave 5 of them, an alpha test that passes 2 and a depth test that passes none. Today the function returns after the depth step without any output. With tracing on, stderr gets `vorn span: prim 0x9 at (-3, 2), 10 fragments, clip 5, alpha test 2, depth/stencil 0`. The cause can be read straight from the end of the line. The start values have to be recorded before clipping, since clipping may change both the position and the length, so the record is constructed ahead of the length cut.

The second example is a span of 20000 fragments. Today it silently becomes 16384 fragments, the value of `SW_MAX_SPAN`. The new line reads `20000 fragments, cut to 16384` and then goes on with the steps. The limit itself does not change, because the arrays hold no more than that. `_swrast_read_rgba_row` makes the same cut for its `count`, so it gets its own message with the requested count, the position and the limit. Callers in the read-pixels, copy-pixels and accumulation code use that function, and a short row there would otherwise be hard to explain.

Spans with the `SW_XY` flag carry a position for each fragment, so `x` and `y` of the span say nothing useful about them. The trace calls those fragments scattered and leaves the position out. Clipping such a span probably only marks fragments dead, so the line can show `clip 0` and still go on to later steps. That is an accurate picture of what the pipeline does, and I leave that behaviour alone.

Two conditions on the input deserve a report of their own. A mask supplied with `SW_MASK` should hold only 0 and 1, since the sample count adds the bytes up as numbers; a byte of 255 would inflate an occlusion query while the picture looks correct. The trace therefore gives the live count of the supplied mask and, if there are any, the number of bytes above 1. The other condition is in `_swrast_read_dest_colors`, which sizes its elements by the span's colour type and converts nothing. If that type differs from the buffer's `DataType`, blending works on garbage, so the mismatch is reported with both types.

For the colour write, the trace lists each draw buffer slot after `write_color_buffers` has run, either with its channel type or as `none` when the slot has no renderbuffer. I considered passing the record into the writer itself, but its signature and its loop would then change just to say which slots exist. Reading the slots from the framebuffer gives the same facts. The one duty this creates is that the slot limit in the trace has to match the writer's, and the comment there says so.

None of the messages changes control flow or data. The mask bytes are not normalised, the mismatched read still happens, and the long span is still cut, because changing any of those would alter results that callers get today. The signatures of the external functions stay the same, and `run_fragment_steps` sits in an unnamed namespace, so its extra parameter concerns this file alone.

A test should set the variable before the process draws its first span, because the value is kept from then on; a separate process is the simplest way. It should capture stderr and check the line for a clipped span, for one whose alpha test passes nothing, and for one longer than `SW_MAX_SPAN`. A second run without the variable should produce the same pixels and the same query result, with no output from the span writer.

@@ -1,6 +1,9 @@
 // The span writer: every per-fragment step in order, then one write per
 // colour draw buffer; also the clipped row and scattered-value access.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/image.h"
@@ -22,6 +25,90 @@
 }
 
 namespace {
+
+// Span diagnostics on stderr are off unless the environment sets VORN_SPAN_TRACE to a non-empty
+// value other than 0. The variable is read once, on first use.
+bool span_trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("VORN_SPAN_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+GLuint live_count(const sw_span *span) {
+  const GLubyte *live = span->arrays->live;
+  return GLuint(std::count_if(live, live + span->end, [](GLubyte l) { return l != 0; }));
+}
+
+// Follows one span through the pipeline and reports it as a single line: where it started, the
+// live fragments after each step that ran, and the draw buffers reached. Does nothing when
+// tracing is off.
+class span_trace {
+ public:
+  explicit span_trace(const sw_span *span) : on_(span_trace_enabled()) {
+    line_[0] = '\0';
+    // Scattered fragments have their own positions; the span's x and y mean nothing then.
+    if (span->array_flags & SW_XY)
+      note("vorn span: prim 0x%x, %u scattered fragments", span->prim, span->end);
+    else
+      note("vorn span: prim 0x%x at (%d, %d), %u fragments", span->prim, span->x, span->y, span->end);
+  }
+
+  // Appends printf-style text; what does not fit the line is dropped.
+  void note(const char *format, ...) {
+    if (!on_ || used_ >= sizeof(line_))
+      return;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line_ + used_, sizeof(line_) - used_, format, args);
+    va_end(args);
+    if (n > 0)
+      used_ += size_t(n);
+  }
+
+  // Records the live count after a step and hands back the step's result. A test that reports no
+  // fragment left counts as 0, since it need not have cleared the mask.
+  bool step(const char *name, const sw_span *span, bool any_left = true) {
+    if (on_)
+      note(", %s %u", name, any_left ? live_count(span) : 0u);
+    return any_left;
+  }
+
+  // The caller's mask. Bytes above 1 are pointed out because count_samples adds them as numbers.
+  void mask(const sw_span *span) {
+    if (!on_)
+      return;
+    step("mask", span);
+    const GLubyte *live = span->arrays->live;
+    const auto odd = std::count_if(live, live + span->end, [](GLubyte l) { return l > 1; });
+    if (odd)
+      note(" (%u mask bytes above 1)", GLuint(odd));
+  }
+
+  // The draw buffer slots that write_color_buffers goes through; keep the limits the same.
+  void targets(const gl_framebuffer_record *fb) {
+    if (!on_)
+      return;
+    for (GLuint b = 0; b < fb->DrawBufferCount && b < MAX_DRAW_BUFFERS; b++) {
+      if (const gl_renderbuffer_record *rb = fb->DrawRenderbuffers[b])
+        note(", buffer %u type 0x%x", b, rb->DataType);
+      else
+        note(", buffer %u none", b);
+    }
+  }
+
+  // One call for the whole line, so that lines of several threads do not mix.
+  void print() const {
+    if (on_)
+      fprintf(stderr, "%s\n", line_);
+  }
+
+ private:
+  const bool on_;
+  size_t used_ = 0;
+  char line_[1024];
+};
 
 void *color_array_of(sw_span_arrays *a, GLenum type) {
   switch (type) {
@@ -258,30 +345,39 @@
 }
 
 // Steps 4 to 17 of the span writer; returns early when no fragment is left.
-void run_fragment_steps(gl_context *ctx, sw_span *span) {
+void run_fragment_steps(gl_context *ctx, sw_span *span, span_trace *trace) {
   sw_rasterizer_context *sw = ctx->swrast_context;
   gl_framebuffer_record *fb = ctx->DrawBuffer;
   sw_span_arrays *a = span->arrays;
   const bool shader = ctx->FragmentProgram._Current || ctx->ATIFragmentShader._Enabled;
   const bool shading = shader || ctx->Texture._EnabledCoordUnits;
   if (ctx->Depth.BoundsTest && fb->Visual.depthBits > 0 && fb->DepthRenderbuffer &&
-      !_swrast_span_depth_bounds(ctx, span))
-    return;
-  if (ctx->Polygon.StippleFlag && span->prim == GL_POLYGON)
+      !trace->step("depth bounds", span, _swrast_span_depth_bounds(ctx, span)))
+    return;
+  if (ctx->Polygon.StippleFlag && span->prim == GL_POLYGON) {
     apply_polygon_stipple(ctx, span);
-  if (shading && !sw->shade_late)
+    trace->step("stipple", span);
+  }
+  if (shading && !sw->shade_late) {
     _swrast_shade_span(ctx, span);
-  if (ctx->Color.AlphaEnabled && !_swrast_alpha_test(ctx, span))
-    return;
-  if ((ctx->Stencil.EnabledInEffect || ctx->Depth.Test) && !depth_and_stencil(ctx, span))
+    trace->step("shade", span);
+  }
+  if (ctx->Color.AlphaEnabled && !trace->step("alpha test", span, _swrast_alpha_test(ctx, span)))
+    return;
+  if ((ctx->Stencil.EnabledInEffect || ctx->Depth.Test) &&
+      !trace->step("depth/stencil", span, depth_and_stencil(ctx, span)))
     return;
   count_samples(ctx, span);
   // Depth, stencil and the sample count are already up to date here, so with a single fully masked
   // buffer the colour work can be skipped.
-  if (fb->DrawBufferCount == 1 && mask_all_off(ctx->Color.ColorMask[0]))
-    return;
-  if (shading && sw->shade_late)
+  if (fb->DrawBufferCount == 1 && mask_all_off(ctx->Color.ColorMask[0])) {
+    trace->note(", colour masked off");
+    return;
+  }
+  if (shading && sw->shade_late) {
     _swrast_shade_span(ctx, span);
+    trace->step("late shade", span);
+  }
   if (!(span->array_flags & SW_RGBA))
     interpolate_int_colors(ctx, span);
   const bool color_sum =
@@ -299,6 +395,7 @@
   if (ctx->Color.ClampFragmentColor == GL_TRUE && a->color_type == GL_FLOAT)
     clamp_float_colors(span);
   write_color_buffers(ctx, span);
+  trace->targets(fb);
 }
 
 }  // namespace
@@ -334,6 +431,10 @@
   const GLuint array_attribs = span->array_attribs;
   const GLenum color_type = a->color_type;
   void *const color = a->color;
+  // Made before the length is cut and the span clipped, so that it reports what the caller passed.
+  span_trace trace(span);
+  if (span->end > SW_MAX_SPAN)
+    trace.note(", cut to %u", SW_MAX_SPAN);
   span->end = std::min(span->end, SW_MAX_SPAN);
 
   // Without a mask from the caller every fragment starts live, and all_live lets the row write
@@ -343,11 +444,15 @@
     span->all_live = 1;
   } else {
     span->all_live = 0;
+    trace.mask(span);
   }
   span->left_skip = 0;
 
-  if (fb && clip_span(ctx->DrawBounds, span) && span->end)
-    run_fragment_steps(ctx, span);
+  if (!fb)
+    trace.note(", no draw buffer");
+  else if (trace.step("clip", span, clip_span(ctx->DrawBounds, span)) && span->end)
+    run_fragment_steps(ctx, span, &trace);
+  trace.print();
 
   span->interp_flags = interp_flags;
   span->array_flags = array_flags;
@@ -422,6 +527,8 @@
                            GLenum channel_type, void *values) {
   const GLuint element = _swrast_color_element_size(channel_type);
   // The temporary row below holds SW_MAX_SPAN pixels, so longer requests are cut to that.
+  if (count > SW_MAX_SPAN && span_trace_enabled())
+    fprintf(stderr, "vorn span: colour read of %u pixels at (%d, %d) cut to %u\n", count, x, y, SW_MAX_SPAN);
   count = std::min(count, SW_MAX_SPAN);
   size_t skip;
   if (!clip_row(rb, &count, &x, y, &skip)) {
@@ -444,6 +551,10 @@
 // are lost. No conversion takes place, so the span's colour type must already match the buffer's.
 void *_swrast_read_dest_colors(gl_context *ctx, gl_renderbuffer_record *rb, sw_span *span) {
   sw_span_arrays *a = span->arrays;
+  // The read goes ahead all the same; its elements then have the wrong layout for the span.
+  if (a->color_type != rb->DataType && span_trace_enabled())
+    fprintf(stderr, "vorn span: destination read as type 0x%x from a buffer of type 0x%x\n", a->color_type,
+            rb->DataType);
   void *dest = a->attribs[FRAG_ATTRIB_MAX - 1];
   const GLuint element = _swrast_color_element_size(a->color_type);
   if (span->array_flags & SW_XY)
